From Python, an engine for year-on-year inflation caps and floors gives back only the name of its distribution. To price the same instruments under a different volatility or nominal curve, a script must keep the original inputs itself and pick the right maker from that name. Please add `with_volatility(volatility)` and `with_nominal_ts(nominal_ts)` to the engine. Each should return a new engine that uses the given input and keeps the other market inputs and the distribution. The engine it is called on, and the instruments using it, must stay as they are. Mismatched settings should raise the usual errors.

The Python class registers `distribution` as an instance method, and that method returns a string such as "unit_displaced" or "black". This is enough for a report, but it is awkward as a starting point for a second engine. Nothing in the string leads back to the index, the volatility or the nominal curve, and a caller has to translate it into the matching static method by hand.

The need is natural for this class, because one engine may serve several instruments, as the class docstring says. Someone who wants a volatility scenario on one of those instruments needs a second engine that differs in a single input. If the shared volatility were changed instead, every instrument on the first engine would move as well. The same holds for a discounting scenario, where only the nominal curve should differ.

I add two instance methods, `with_volatility` and `with_nominal_ts`. Each reads the pieces it keeps from the core engine, which offers accessors for its distribution, index, volatility handle and nominal curve handle. It then passes them with the replacement to the core `YoYInflationCapFloorEngine::make`. The distribution goes through as the enum value and never through its string form, so these methods need no mapping from names back to makers.

I considered returning the index, the volatility and the curve to Python and leaving the rebuild to the caller. That still leaves the choice of maker to a string comparison in each script. It also raises the question of which Python object to hand back for a core index, because the engine stores the core object and not the Python wrapper. The local `make` helper has the same obstacle: it takes the Python wrappers, and the engine has none to give. Calling the core maker directly is therefore the shorter route, and the three static methods can stay as they are.

Setters on the existing engine would be the other obvious shape, and I reject them. An engine is shared, so a setter would reprice every instrument that uses it, which is exactly what a scenario should avoid. Both new methods take `self` by const reference and return a fresh wrapper by value, so the original keeps its own inputs. The handles that carry over are copies that share their link with the original's handles. A later change in a retained curve or volatility therefore reaches both engines.

As an example, take an engine built by `unit_displaced` with a volatility of 0.01, and a second volatility object of 0.02 on the same settings. Today `engine.with_volatility(other)` fails with an `AttributeError`, and the caller has to compare `engine.distribution()` with "unit_displaced" and call that maker again with a saved index and curve. With the new method the call returns a second engine that reads 0.02, and its `distribution()` is "unit_displaced". The first engine still reads 0.01. Likewise, a `black` engine given another curve through `with_nominal_ts` returns an engine whose `distribution()` is "black".

The settings checks need no new code. The core `make` compares the volatility and the nominal curve with the index each time it builds an engine. If the new volatility moves on another Settings object than the engine's index, `with_volatility` raises "volatility surface and index must share settings". For a foreign curve, `with_nominal_ts` raises "nominal curve and index must share settings". In both cases the failure comes before a new engine is returned, and the original is untouched. I give each method its own Raises section that names the one message its argument can cause, since a text covering both would mention a parameter that the method does not have.

One point deserves a sentence in the docstring. A volatility quoted for a lognormal rate is not comparable with one for a normal rate, and `with_volatility` keeps the distribution. The new figure is therefore read in the original engine's terms: on a `bachelier` engine, 0.2 means an absolute move in the rate and not 20% of the forward. The method cannot detect a figure quoted for the wrong distribution, so the documentation has to say how it is read.

Two existing texts also need attention. The comment at the top says that the makers are the way to obtain an instance, which stops being true, so it now mentions the two methods as well. The class docstring should point to them, because a reader who learns there that the class cannot be called will look for other ways to get an engine. The registration needs one more entry per method. I expect the method binding to convert a returned wrapper just as the static methods do, but this still has to be checked by building the module.

Tests should call both methods on an engine of each distribution and check that `distribution()` agrees with the source engine. They should also compare the price under the derived engine with the price under one built directly from the same inputs, and confirm that an instrument on the original engine keeps its value. A last pair of cases should pass a volatility and a curve from a second Settings object and check the two messages.

@@ -3,7 +3,8 @@
  * per rate distribution. The three makers differ in one enum value and meet in make, which unwraps
  * the index, volatility and nominal curve and builds the core engine. That enum value is fixed
  * from then on, and distribution() reads it back from the engine as the maker's name. The class
- * registers no constructor, so the makers are the way to obtain an instance.
+ * registers no constructor, so an instance comes from a maker or, with one market input replaced,
+ * from with_volatility or with_nominal_ts on an existing engine.
  */
 #include "py/pricingengines/yoy_inflation_cap_floor_engine.hpp"
 
@@ -31,7 +32,9 @@
 The distribution is chosen by the static method that builds the engine:
 black, unit_displaced or bachelier; the class itself cannot be called. The
 engine observes the index, the volatility and the nominal curve, and one
-engine may serve several instruments.)";
+engine may serve several instruments. with_volatility and with_nominal_ts
+build a new engine from an existing one, replacing that input and keeping
+the others and the distribution.)";
 
 // Shared tail of the three maker docstrings, joined to each by the compiler's concatenation of
 // adjacent string literals. It opens with two newlines because the raw strings end without one.
@@ -104,6 +107,43 @@
 
 Returns:
     str: "black", "unit_displaced" or "bachelier".)";
+
+// Each of the next two has its own Raises text: only the argument given can be at fault.
+constexpr const char* WITH_VOLATILITY_DOC = R"(with_volatility($self, volatility)
+--
+
+Build an engine like this one on another optionlet volatility.
+
+The index, the nominal curve and the distribution are kept, so volatility
+is read under this engine's distribution. This engine does not change.
+
+Args:
+    volatility (ConstantYoYOptionletVolatility): The optionlet volatility.
+
+Returns:
+    YoYInflationCapFloorEngine: The new engine.
+
+Raises:
+    OrvaneError: "volatility surface and index must share settings"
+        when volatility moves on another Settings object than the index.)";
+
+constexpr const char* WITH_NOMINAL_TS_DOC = R"(with_nominal_ts($self, nominal_ts)
+--
+
+Build an engine like this one on another nominal curve.
+
+The index, the volatility and the distribution are kept. This engine does
+not change.
+
+Args:
+    nominal_ts (YieldTermStructure): The curve discounting the payments.
+
+Returns:
+    YoYInflationCapFloorEngine: The new engine.
+
+Raises:
+    OrvaneError: "nominal curve and index must share settings" when
+        nominal_ts follows another Settings object than the index.)";
 
 // Common path of the three makers. Having one place that lists the core arguments keeps their
 // order the same for the three distributions.
@@ -143,6 +183,20 @@
     return "black";
 }
 
+// These two call the core maker directly: make takes the Python wrappers, while the engine keeps
+// the core index and handles. A handle carried over shares its link with the one in self.
+PyYoYInflationCapFloorEngine with_volatility(const PyYoYInflationCapFloorEngine& self,
+                                             const PyConstantYoYOptionletVolatility& volatility) {
+    const YoYInflationCapFloorEngine& core = *self.engine;
+    return PyYoYInflationCapFloorEngine{YoYInflationCapFloorEngine::make(
+        core.distribution(), core.index(), volatility.handle(), core.nominal_term_structure())};
+}
+PyYoYInflationCapFloorEngine with_nominal_ts(const PyYoYInflationCapFloorEngine& self, CurveArg nominal_ts) {
+    const YoYInflationCapFloorEngine& core = *self.engine;
+    return PyYoYInflationCapFloorEngine{YoYInflationCapFloorEngine::make(
+        core.distribution(), core.index(), core.volatility(), nominal_ts.handle)};
+}
+
 }  // namespace yoy_inflation_cap_floor_engine_binding
 
 PyTypeObject* PyYoYInflationCapFloorEngine::create_type() {
@@ -154,6 +208,8 @@
         .static_method<&b::unit_displaced>(b::UNIT_DISPLACED_DOC)
         .static_method<&b::bachelier>(b::BACHELIER_DOC)
         .method<&b::distribution>(b::DISTRIBUTION_DOC)
+        .method<&b::with_volatility>(b::WITH_VOLATILITY_DOC)
+        .method<&b::with_nominal_ts>(b::WITH_NOMINAL_TS_DOC)
         .create();
 }
 
